Several simulator line tests accept a configuration or status answer on its type byte alone. The split test checks only the length and checksum, and the paced burst only counts bytes, so an answer with damaged contents could pass. After line noise, dropped answers, silence, a restart, a replug and a reopened line, configuration answers should be compared in full. Status answers should be checked for a sound frame and the expected firmware, cameras and inputs. The same goes for split, corrupted and burst answers. A failure should say what differs. The checks themselves need tests showing that they refuse wrong answers.

The line tests put the simulated module through trouble and then ask whether it still answers. The weak point is how they judge that answer. After the noisy input, the dropped answers, the silence, the restart, the replug and the closed line, the present code asserts that some answer came and then compares `(*answer)[3]` with `kRxConfig` or `kRxStatus`. That is one byte out of 180 for a configuration and one out of 23 for a status.

This matters because `ReadFrame`, and therefore `Ask`, returns the next complete frame whether its checksum is right or wrong. The client records a wrong checksum in `lastWasBad()`, but most of these places never look at it. A frame with a ruined payload and a correct type byte therefore counts as proof that the module has recovered.

Take a status with a zero clock, firmware 2, cameras 0x33 and inputs 0. Its bytes before the checksum add up to 0x24A, so the checksum is 0x4A. If that last byte arrives as 0x0A, the present check after a replug still finds type 3 at index 3 and passes. With the new check the frame cutter reports a bad checksum, and the test fails with the bytes in its message.

Two other tests are weak in a different way. The split test asserts a good checksum and 180 bytes, but never compares those bytes with the configuration. The baud test only adds up the results of `read`, so 10080 bytes of anything at the right pace satisfy it. Pacing and splitting are exactly the features that could reorder or repeat a piece, so the contents deserve a look there. Two pieces that swap places, for example, leave both the length and the byte sum unchanged.

For configuration answers the right check is plain equality, because the expected bytes are known. `AnswersEveryRequestByteForByte` already builds them by hand from `DefaultConfig()`: the header FF FF B1 01, the write image and the checksum. I move that construction into `ConfigAnswer` and `DefaultConfigAnswer`, so that the other tests can use the same expectation. I keep the literal header instead of calling `BuildFrame`, because the module uses `BuildFrame` for its own replies and a mistake in it would then appear on both sides.

`ConfigAnswer` takes any image of `kWritePayload` bytes, so it also serves the read-back after a write. There the present code strips the header and the checksum and compares only the payload. Comparing the whole frame keeps that check and adds the four header bytes and the checksum to it.

I do not use a bare `EXPECT_EQ` for these comparisons, because googletest prints only the beginning of a long vector, and a difference at byte 100 of 180 would not appear in the output. `IsFrame` instead returns an `::testing::AssertionResult` that names the first differing byte and prints both frames in hexadecimal. Returning a result, rather than asserting inside a void helper, also makes a failure point at the line of the test that asked. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

A status cannot be compared byte for byte in the same way, because it carries the module's clock, which depends on when the question is asked. `IsStatus` therefore checks everything else that a test knows: one whole frame with a right checksum, type `kRxStatus`, a payload of `kStatusLength` bytes, and the firmware, cameras and inputs at offsets 7, 16 and 17. It takes the expected values from an `Options` object, since that is what the tests already fill in to start the module. A default `Options` stands for a module started without special settings. The check leaves the clock and the bytes at offsets 8 to 15 alone, because I have no fixed expectation for them in these tests.

`StatusFollowsCommandsWhileRunning` gains the most from this. Today it makes all three changes and then reads one status, so it does not show whether a change takes effect by itself. With the new check I ask after each change. The module starts with 1, 0x11 and 0x80, and the statuses should then show 3, 0x11, 0x80, then 3, 0x13, 0x80, and finally 3, 0x13, 0x21. The same `options` object is updated alongside, so a change that disturbed a neighbouring field would fail at once.

The corruption test needs its own treatment, since about a quarter of its answers are meant to have a wrong checksum and `IsStatus` would rightly refuse them. The simulator's settings describe this fault as a wrong checksum byte. I therefore work out the checksum again on a copy and expect that copy to be a good status. I also expect `lastWasBad()` to be true exactly when the recomputed byte differs from the one received. A fault that touched the type or one of the compared fields would now show up, while the counts for the rates stay as they are.

For the burst, I collect the received bytes instead of only counting them, and after the total has been asserted I compare each stretch of 180 bytes with the configuration. The timestamps are still taken right after each `read`, before the bytes are stored, and the comparison runs only after the loop has ended. The measured span from the first chunk to the last therefore covers the same events as before, and the 5 % tolerance needs no change.

After the restart, the replug and the reopened line I expect the default configuration as well as the status. No configuration is written in those tests, so the answer should still be the default one. That the module keeps its firmware, camera and input values across a restart is an inference: its core holds them as plain members with no second copy to fall back on, so probably nothing else can come back. In the dropped-answers test I also ask for a status after the configuration, which shows that the line carries on normally.

A check that always says yes would be worse than the type byte, so both helpers get tests that need no simulator. `IsFrame` must refuse a missing answer, one changed byte, a frame that is a byte short and one that is a byte long, and for the changed byte its message must contain the position 100. `IsStatus` must refuse a missing answer, a damaged checksum, another frame type, a payload of 17 bytes, and a mismatch in firmware, cameras or inputs taken one at a time. These cases pin down each condition separately.

No existing expectation gets weaker. The presence checks become part of the two helpers, which treat an empty optional as a failure, and the split test's length of 180 follows from equality with an expected frame whose size is asserted separately. The changes stay within the tests and rely only on functions that the frame, configuration and module headers already declare.

@@ -22,19 +22,126 @@
     return Bytes(frame.begin() + 4, frame.end() - 1);
 }
 
-class SimLine : public SimFixture {};
-
-TEST_F(SimLine, AnswersEveryRequestByteForByte)
-{
-    StartSim();
+// The whole answer to DaneFrame() from a module that holds `image`: header, image, checksum. The
+// header is written out by hand, since the module builds its own answers with BuildFrame.
+Bytes ConfigAnswer(std::span<const std::uint8_t, kWritePayload> image)
+{
+    Bytes answer{0xFF, 0xFF, 0xB1, 0x01};
+    answer.insert(answer.end(), image.begin(), image.end());
+    answer.push_back(FrameChecksum(answer));
+    return answer;
+}
+
+// The same for a module started without a configuration file and not written to since.
+Bytes DefaultConfigAnswer()
+{
     ConfigRecord defaults;
     defaults.Load(DefaultConfig());
-    // The expected configuration answer is built the same way: header, then the default record's
-    // write image, then its checksum.
-    Bytes dane{0xFF, 0xFF, 0xB1, 0x01};
-    dane.insert(dane.end(), defaults.WriteImage().begin(), defaults.WriteImage().end());
-    dane.push_back(FrameChecksum(dane));
-    EXPECT_EQ(client->Ask(DaneFrame()), dane);
+    return ConfigAnswer(defaults.WriteImage());
+}
+
+// Whether `answer` is exactly `expected`. A failure names the first byte that differs, since
+// googletest prints only the beginning of a long vector.
+::testing::AssertionResult IsFrame(const std::optional<Bytes>& answer, const Bytes& expected)
+{
+    if (!answer) {
+        return ::testing::AssertionFailure() << "no answer";
+    }
+    if (*answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(answer->begin(), answer->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "differs at byte " << (differs.first - answer->begin()) << ": "
+           << BytesToHex(*answer) << "instead of " << BytesToHex(expected);
+}
+
+// Whether `answer` is one whole status frame with a right checksum that shows the firmware,
+// cameras and inputs of `options`. The clock is not compared: it depends on the moment of asking.
+::testing::AssertionResult IsStatus(const std::optional<Bytes>& answer,
+                                    const Options& options = {})
+{
+    if (!answer) {
+        return ::testing::AssertionFailure() << "no answer";
+    }
+    const FrameCut cut = CutFrame(*answer);
+    if (cut.kind != FrameCut::Frame || cut.length != answer->size()) {
+        return ::testing::AssertionFailure()
+               << "not one whole frame with a right checksum: " << BytesToHex(*answer);
+    }
+    const Bytes payload = Payload(*answer);
+    if ((*answer)[3] != kRxStatus || payload.size() != kStatusLength) {
+        return ::testing::AssertionFailure() << "not a status: " << BytesToHex(*answer);
+    }
+    // Payload offsets 7, 16 and 17 hold the firmware, the cameras and the inputs.
+    const Bytes shown{payload[7], payload[16], payload[17]};
+    const Bytes expected{static_cast<std::uint8_t>(options.firmware), options.cameras,
+                         options.inputs};
+    if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "firmware, cameras and inputs are " << BytesToHex(shown) << "instead of "
+               << BytesToHex(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above must refuse what they are there to catch.
+TEST(SimLineChecks, IsFrameRefusesAnyDifference)
+{
+    const Bytes expected = DefaultConfigAnswer();
+    ASSERT_EQ(expected.size(), 180u);
+    EXPECT_TRUE(IsFrame(expected, expected));
+    EXPECT_FALSE(IsFrame(std::nullopt, expected));
+
+    Bytes changed = expected;
+    changed[100] ^= 0x01;
+    const auto refused = IsFrame(changed, expected);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("byte 100:"), std::string::npos);
+
+    Bytes resized = expected;
+    resized.pop_back();
+    EXPECT_FALSE(IsFrame(resized, expected));
+    resized = expected;
+    resized.push_back(0x00);
+    EXPECT_FALSE(IsFrame(resized, expected));
+}
+
+TEST(SimLineChecks, IsStatusRefusesDamagedAndDifferentAnswers)
+{
+    Bytes payload(kStatusLength);
+    payload[7] = 2;
+    payload[16] = 0x33;
+    const Bytes status = BuildFrame(kRxStatus, payload);
+    EXPECT_TRUE(IsStatus(status));
+    EXPECT_FALSE(IsStatus(std::nullopt));
+
+    Bytes damaged = status;
+    damaged.back() ^= 0x40;
+    EXPECT_FALSE(IsStatus(damaged));
+    // Sound frames, but one of another type and one with a payload a byte too short.
+    EXPECT_FALSE(IsStatus(BuildFrame(kRxNetwork, payload)));
+    EXPECT_FALSE(IsStatus(BuildFrame(kRxStatus, Bytes(payload.begin(), payload.end() - 1))));
+
+    // Each of the three settings counts by itself.
+    Options firmware;
+    firmware.firmware = 3;
+    EXPECT_FALSE(IsStatus(status, firmware));
+    Options cameras;
+    cameras.cameras = 0x13;
+    EXPECT_FALSE(IsStatus(status, cameras));
+    Options inputs;
+    inputs.inputs = 0x21;
+    EXPECT_FALSE(IsStatus(status, inputs));
+}
+
+class SimLine : public SimFixture {};
+
+TEST_F(SimLine, AnswersEveryRequestByteForByte)
+{
+    StartSim();
+    EXPECT_TRUE(IsFrame(client->Ask(DaneFrame()), DefaultConfigAnswer()));
 
     // ZEGAR gets no answer: the next frame on the line is the status.
     ASSERT_TRUE(client->Write(ZegarFrame(2011, 3, 15, 14, 5, 9)));
@@ -57,9 +164,7 @@
     // The write is acknowledged, and the next configuration answer returns exactly the image
     // written.
     EXPECT_EQ(client->Ask(WriteConfigFrame(image)), (Bytes{0xFF, 0xFF, 0x03, 0x02, 0xAA, 0xAD}));
-    const auto stored = client->Ask(DaneFrame());
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(Payload(*stored), Bytes(image.begin(), image.end()));
+    EXPECT_TRUE(IsFrame(client->Ask(DaneFrame()), ConfigAnswer(image)));
 
     EXPECT_EQ(client->Ask(BuildFrame(0x0B)), kUnknownFrameError);
     EXPECT_EQ(client->Ask(ResetFrame()), (Bytes{0xFF, 0xFF, 0x02, 0x05, 0x05}));
@@ -77,9 +182,7 @@
     // Only the configuration request may be answered. The stray bytes, the oversized length and
     // the bad checksum must all be skipped without swallowing the good frame after them. The bad
     // checksum is traced once as RX-BAD.
-    const auto answer = client->Ask(noisy);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)[3], kRxConfig);
+    EXPECT_TRUE(IsFrame(client->Ask(noisy), DefaultConfigAnswer()));
     EXPECT_EQ(WaitTrace("RX-BAD", 1).size(), 1u);
 }
 
@@ -103,22 +206,18 @@
     options.cameras = 0x11;
     options.inputs = 0x80;
     StartSim(options);
-    auto status = client->Ask(StanFrame());
-    ASSERT_TRUE(status.has_value());
-    // Payload offsets 7, 16 and 17 hold the firmware, cameras and inputs given in the options.
-    EXPECT_EQ((*status)[4 + 7], 1);
-    EXPECT_EQ((*status)[4 + 16], 0x11);
-    EXPECT_EQ((*status)[4 + 17], 0x80);
-    // Changes made while running, by method or by command, show in the very next status.
+    EXPECT_TRUE(IsStatus(client->Ask(StanFrame()), options));
+    // Changes made while running, by method or by command, show in the very next status. Each one
+    // leaves the other two settings as they were; `options` follows along as the expectation.
     simulator->SetFirmware(3);
+    options.firmware = 3;
+    EXPECT_TRUE(IsStatus(client->Ask(StanFrame()), options));
     ASSERT_EQ(simulator->Execute("cameras 13"), "");
+    options.cameras = 0x13;
+    EXPECT_TRUE(IsStatus(client->Ask(StanFrame()), options));
     ASSERT_EQ(simulator->Execute("inputs 21"), "");
-    status = client->Ask(StanFrame());
-    ASSERT_TRUE(status.has_value());
-    // Bytes 11 to 12 of the frame are payload offset 7, the firmware.
-    EXPECT_EQ(Bytes(status->begin() + 11, status->begin() + 12), Bytes{3});
-    EXPECT_EQ((*status)[4 + 16], 0x13);
-    EXPECT_EQ((*status)[4 + 17], 0x21);
+    options.inputs = 0x21;
+    EXPECT_TRUE(IsStatus(client->Ask(StanFrame()), options));
 }
 
 TEST_F(SimLine, ReportsOnCommandAndOnSchedule)
@@ -279,13 +378,12 @@
     Options options;
     options.faults.split = true;
     StartSim(options);
+    const Bytes configuration = DefaultConfigAnswer();
     int inPieces = 0;
     for (int i = 0; i < 20; ++i) {
-        const auto answer = client->Ask(DaneFrame());
-        ASSERT_TRUE(answer.has_value());
+        // Each answer arrives whole and with its pieces in order, however many reads it took.
+        ASSERT_TRUE(IsFrame(client->Ask(DaneFrame()), configuration)) << i;
         EXPECT_FALSE(client->lastWasBad());
-        // Each answer arrives whole, 180 bytes with a good checksum, however many reads it took.
-        EXPECT_EQ(answer->size(), 180u);
         // Counts the answers that needed at least two reads, that is, the ones that came in
         // pieces.
         if (client->readsForLastFrame() >= 2) {
@@ -314,7 +412,13 @@
         const auto answer = client->Ask(StanFrame());
         ASSERT_TRUE(answer.has_value()) << i; // noise never hides an answer
         ASSERT_EQ(answer->size(), 23u);
-        EXPECT_EQ((*answer)[3], kRxStatus);
+        // Corruption is a wrong checksum byte: with the checksum worked out again, the answer is
+        // a good status, and it differs from what arrived only when the client called it bad.
+        Bytes restored = *answer;
+        restored.pop_back();
+        restored.push_back(FrameChecksum(restored));
+        EXPECT_TRUE(IsStatus(restored, options)) << i;
+        EXPECT_EQ(client->lastWasBad(), restored != *answer) << i;
         bad += client->lastWasBad() ? 1 : 0;
         // An answer counts as noisy when skipped bytes came before it. Those bytes never contain
         // 0xFF, so garbage cannot pass for the start of a frame.
@@ -340,9 +444,10 @@
     }
     ASSERT_EQ(WaitTrace("TX-DROP", 3).size(), 3u);
     ASSERT_EQ(simulator->Execute("drop 0"), "");
-    const auto answer = client->Ask(DaneFrame());
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)[3], kRxConfig); // nothing of the three status answers came
+    // Nothing of the three status answers came: the next frame is the configuration. A status
+    // asked for now is answered again.
+    EXPECT_TRUE(IsFrame(client->Ask(DaneFrame()), DefaultConfigAnswer()));
+    EXPECT_TRUE(IsStatus(client->Ask(StanFrame()), options));
 }
 
 TEST_F(SimLine, SilenceOnAndOff)
@@ -354,9 +459,8 @@
     ASSERT_TRUE(client->Write(StanFrame()));
     ASSERT_EQ(WaitTrace("RX-IGNORED", 1).size(), 1u);
     simulator->SetSilent(false);
-    const auto answer = client->Ask(DaneFrame());
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)[3], kRxConfig);
+    EXPECT_TRUE(IsFrame(client->Ask(DaneFrame()), DefaultConfigAnswer()));
+    EXPECT_TRUE(IsStatus(client->Ask(StanFrame())));
 }
 
 TEST_F(SimLine, DelayHoldsEachAnswer)
@@ -387,16 +491,13 @@
         unanswered += answer ? 0 : 1;
     }
     const auto answeredAt = SteadyClock::now();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)[3], kRxStatus);
+    ASSERT_TRUE(IsStatus(answer, options));
     // The first answer comes no earlier than the restart time and within 3 s.
     EXPECT_GE(answeredAt - before, 600ms);
     EXPECT_LT(answeredAt - before, 3s);
     EXPECT_GE(unanswered, 3);
     // Requests made during the restart were not answered late: the next answer is current.
-    const auto dane = client->Ask(DaneFrame());
-    ASSERT_TRUE(dane.has_value());
-    EXPECT_EQ((*dane)[3], kRxConfig);
+    EXPECT_TRUE(IsFrame(client->Ask(DaneFrame()), DefaultConfigAnswer()));
 }
 
 TEST_F(SimLine, BaudPacesABurstToTheLinesTime)
@@ -412,10 +513,10 @@
     }
     ASSERT_TRUE(client->Write(burst));
     const std::size_t total = requests * 180u;
-    std::size_t received = 0;
+    Bytes received;
     SteadyClock::time_point first{}, last{};
     const auto deadline = SteadyClock::now() + 10s; // generous: sanitizer builds on a busy machine
-    while (received < total && SteadyClock::now() < deadline) {
+    while (received.size() < total && SteadyClock::now() < deadline) {
         pollfd p{client->fd(), POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
             continue;
@@ -428,13 +529,20 @@
         // Times are taken as each chunk arrives. The span from the first chunk to the last is what
         // the pacing sets.
         const auto now = SteadyClock::now();
-        if (received == 0) {
+        if (received.empty()) {
             first = now;
         }
-        received += static_cast<std::size_t>(n);
+        received.insert(received.end(), chunk, chunk + n);
         last = now;
     }
-    ASSERT_EQ(received, total);
+    ASSERT_EQ(received.size(), total);
+    // Pacing must not lose, repeat or reorder anything: the burst is the same answer of 180 bytes
+    // over and over.
+    const Bytes configuration = DefaultConfigAnswer();
+    for (auto at = received.cbegin(); at != received.cend(); at += 180) {
+        EXPECT_TRUE(IsFrame(Bytes(at, at + 180), configuration))
+            << "answer at byte " << (at - received.cbegin()) << " of the burst";
+    }
     const double seconds = std::chrono::duration<double>(last - first).count();
     // At 10 bits per byte, the last of the 10080 bytes arrives 10079 × 10 / 115200 s after the
     // first. The test allows 5 % either way, about 44 ms.
@@ -455,9 +563,8 @@
     EXPECT_EQ(simulator->linkPath(), link);
     EXPECT_FALSE(simulator->devicePath().empty());
     Connect();
-    const auto answer = client->Ask(StanFrame());
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)[3], kRxStatus);
+    EXPECT_TRUE(IsStatus(client->Ask(StanFrame())));
+    EXPECT_TRUE(IsFrame(client->Ask(DaneFrame()), DefaultConfigAnswer()));
 }
 
 double ProcessCpuSeconds()
@@ -483,9 +590,8 @@
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.2);
     // The line stays published and works for the next program that opens it.
     Connect();
-    const auto answer = client->Ask(StanFrame());
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)[3], kRxStatus);
+    EXPECT_TRUE(IsStatus(client->Ask(StanFrame())));
+    EXPECT_TRUE(IsFrame(client->Ask(DaneFrame()), DefaultConfigAnswer()));
 }
 
 TEST_F(SimLine, RefusesToReplaceSomethingThatIsNotALink)
